A save that fails can leave an open form unusable when that form comes from an older version. The form's header in memory already says 801 while the work copy still holds pages in the old layout, so the next save copies those pages unconverted, reports success and replaces the destination with a malformed file. A failed refresh of the work copy after a good save causes the same mismatch. After a failed save, the header, page table and work copy should still agree, and a later save should convert the pages and return 4 for forms older than 501.

The trouble starts in `writeToTemp`. It takes a reference to `ctx.header` and sets `fontCount`, `magic`, `version` and `checkWord` on it before the header, the font table or any page has reached the temporary file. Everything after that point can still fail: a write can be refused, a stored page can turn out to be unreadable, or memory can run out. None of those exits puts the header back, so the context claims to be a form of the written version although its work copy was never touched.

That matters because the header is what tells the engine how to read the work copy. `writeToTemp` derives `layout` from `pageLayoutVersion(ctx.header)`, and `pageBytes` uses that value to choose between copying a stored page as it is and parsing it for a new layout. Once the header has moved to 801 ahead of the work copy, this choice goes wrong.

Take a 201 form with three stored pages, the third of which does not parse. On the first save `layout` is 201 and `version` is 801, so pages 1 and 2 are converted, page 3 gives `kPageNotRead`, and the destination is left alone. But `ctx.header.version` is now 801. On the second save `layout` is 801, `writtenLayout(layout) == version` holds, and all three pages are moved into the new file byte for byte. The save returns 0 and the destination now has 201 page blocks behind an 801 header, with the damage on page 3 never noticed.

A refused destination has a milder effect. `adoptSavedLayout` runs before `replaceDestination`, so when a read-only destination gives -14, the work copy and the header have both moved to the new version. They agree with each other, but a second save to a writable path sees `originalVersion` as 801 and returns 0, although the user has never been told that the form was older than 501.

The third case is in `adoptSavedLayout` itself. If `copyFile` fails it simply returns, while the header already carries the new version. The destination is good, but every page that is not resident is then read in the wrong layout. A copy that stops part-way may also damage the work copy, since `copyFile` promises only to return false on failure.

The common cause is that the result of the save is built inside the context. I want it built beside the context and taken over at one point, after the destination holds the new file. A small struct, `SavedForm`, carries the written version, the layout of the work copy, the header, the fonts and the new page table. `planSave` fills it from a const context, and `writeToTemp` also takes the context as const, so the compiler now guards against the early header changes.

The smaller alternative is to remember the old header in `writeFormFile` and restore it on each error return. It would work for the plain returns, but `writeFormFile` also ends through its `bad_alloc` handler, which would need the same restoration, and the failed work copy would still need separate treatment. With the result held apart there is nothing to restore on any of these paths.

The order at the end has to change as well. The destination is replaced first, and only then does `adoptSavedForm` touch the work copy, the page table and the header. This relies on the temporary file still being there after the first replacement. `platform::replaceFile` is documented as putting the bytes of the source in place through a sibling of the destination, so the source should remain, and a test that saves an old form and then reads its stored pages would confirm it.

For the work copy I use `replaceDestination` instead of `copyFile`, because its failure leaves the target as it was. That is what makes the failure case recoverable: if the work copy cannot be replaced, `adoptSavedForm` returns before changing anything, the old header still describes the old work copy, and the next save converts again. The save itself still reports success, since the destination is complete, and it returns 4 for a form older than 501 as it does today.

Some details of a successful save must survive the move. The context keeps the data start of its work copy unless the saved file becomes the work copy, so `adoptSavedForm` starts from `ctx.header.dataStart` and takes the new value only in that case. An 801 file has zeros where a 901 header has its page settings. That clearing stays on the local `written` image in `writeToTemp`, so the context's own `pageSettings` are not lost. Resident pages keep their slot numbers, because only entries with a nonzero `length` are taken from the new table.

An empty `workFilePath` needs care too. `pageBytes` refuses a stored page without a work copy, so a save that gets this far has only resident pages. There is nothing to refresh, and the header can simply take the new version, which matches the present result. A 701 form does not reach the replacement either, because `writtenLayout` treats its pages as 801 pages. Its header moves to 801 once the destination is in place, and the work copy stays.

I do not try to make a failed save invisible in every respect. `rebuildResidentPages` still compacts the resident pages and clears the selection and the undo log before anything is written, and that is not reversed. The compacted pages are still a valid form of the same content, so this causes no mismatch between header and work copy. The sequence of writes to the temporary file also stays: empty file, header, font table, pages, page table. Tests that make a particular write fail should therefore see the same codes.

With the new lines, the 201 example behaves the same on every attempt. The first save returns `kPageNotRead` and the header still says 201. The second save computes `workLayout` as 201 again, `relaid()` is true, page 3 fails to parse again, and the destination is never overwritten with unconverted pages. In the read-only example the first save returns -14, and the later save to a writable path returns 4.

Tests should pin down those two sequences, checking `ctx.header`, `ctx.pages` and the bytes of the work copy after the failure as well as the return codes. A third test should make the work copy impossible to replace, expect 4 with a valid 801 file at the destination, and then read a stored page through the context. Finally, a successful save of an old form should be followed by reading a stored page, to show that the new data start and offsets are in use.

@@ -32,6 +32,20 @@
 // The layout pages of `version` are written in: 701 pages are 801 pages.
 int writtenLayout(int version) { return version == kVersion701 ? kVersionPage : version; }
 
+// What a save makes of the form, worked out beside the context: the context takes it only once the
+// destination holds the new file, so after a failed save its header still describes its work copy.
+struct SavedForm {
+    int version = 0;                 // of the new file
+    int workLayout = 0;              // of the work copy's pages
+    int headerBytes = 0;             // of the header in the new file
+    FormHeader header{};             // with the data start of the new file
+    std::vector<FontEntry> fonts;    // the used fonts
+    std::vector<PageEntry> entries;  // the new file's page table once its pages are written
+
+    // Whether the work copy's pages are laid out anew for the new file.
+    bool relaid() const { return writtenLayout(workLayout) != version; }
+};
+
 // Clears the selected flag of every record: a saved page comes back with nothing selected.
 void unselectAll(PageData& page) {
     for (int k = kKindGroup; k < kKindCount; ++k) {
@@ -67,18 +81,37 @@
     return table;
 }
 
+// Works out the head of the new file; the page entries are still those of the context.
+SavedForm planSave(const EngineContext& ctx) {
+    SavedForm saved;
+    saved.version = ctx.header.version == kVersionSection ? kVersionSection : kVersionPage;
+    saved.workLayout = pageLayoutVersion(ctx.header);
+    saved.headerBytes = saved.version == kVersionSection ? kHeaderSize901 : kHeaderSize801;
+    saved.fonts = usedFontTable(ctx);
+    saved.entries = ctx.pages;
+    FormHeader& h = saved.header;
+    h = ctx.header;
+    h.fontCount = static_cast<i32>(saved.fonts.size());
+    h.magic = kFormMagic;
+    h.version = static_cast<i16>(saved.version);
+    h.checkWord = computeCheckWord(h);
+    h.dataStart = static_cast<i32>(saved.headerBytes + sizeof(PageEntry) * saved.entries.size() +
+                                   sizeof(FontEntry) * saved.fonts.size());
+    return saved;
+}
+
 template <typename T>
 std::span<const u8> bytesOf(const T* p, std::size_t count) {
     return {reinterpret_cast<const u8*>(p), sizeof(T) * count};
 }
 
 // The bytes of page `entry` for the new file: a resident page from its slot, a stored page from
-// the work copy (whose pages have `layout`), unchanged when that is the written layout.
-int pageBytes(const EngineContext& ctx, const PageEntry& entry, int layout, int version, std::vector<u8>& out) {
+// the work copy, unchanged when the work copy has the written layout.
+int pageBytes(const EngineContext& ctx, const PageEntry& entry, const SavedForm& saved, std::vector<u8>& out) {
     if (entry.length == 0) {
         if (entry.offset < 0 || entry.offset >= kSlotCount || !ctx.slots[entry.offset].inUse)
             return kResidentPageNotWritten;
-        out = serializePage(ctx.slots[entry.offset].page, version);
+        out = serializePage(ctx.slots[entry.offset].page, saved.version);
         return out.empty() ? kResidentPageNotWritten : 0;
     }
     if (ctx.workFilePath.empty() || !platform::fileSize(ctx.workFilePath)) return kWorkCopyNotOpened;
@@ -87,56 +120,48 @@
     if (at + static_cast<std::uint64_t>(entry.length) > *platform::fileSize(ctx.workFilePath)) return kPageNotRead;
     auto stored = platform::readAt(ctx.workFilePath, at, static_cast<std::size_t>(entry.length));
     if (!stored) return kPageNotRead;
-    if (writtenLayout(layout) == version) {
+    if (!saved.relaid()) {
         out = std::move(*stored);
         return 0;
     }
     // A page of an older layout (or of the other form kind) is laid out anew.
     PageData page;
-    if (parsePage(*stored, layout, page) != kReadOk) return kPageNotRead;
-    out = serializePage(page, version);
+    if (parsePage(*stored, saved.workLayout, page) != kReadOk) return kPageNotRead;
+    out = serializePage(page, saved.version);
     return out.empty() ? kPageNotRead : 0;
 }
 
-// Puts the finished file in place of the destination (platform::replaceFile: a failure leaves it
-// as it was; a link's target, the mode and the owner are kept). A read-only destination is not
-// replaced.
+// Puts the finished file in place of `destination`, the form file or the work copy
+// (platform::replaceFile: a failure leaves it as it was; a link's target, the mode and the owner
+// are kept). A read-only destination is not replaced.
 bool replaceDestination(const std::string& temp, const std::string& destination) {
     return platform::replaceFile(temp, destination) == platform::ReplaceResult::kReplaced;
 }
 
-int writeToTemp(EngineContext& ctx, int version, std::vector<PageEntry>& entries, i32& writtenDataStart) {
-    const int layout = pageLayoutVersion(ctx.header);  // of the work copy, before the header changes
+// Writes the new file to the temporary file and the places of its pages to `saved.entries`.
+int writeToTemp(const EngineContext& ctx, SavedForm& saved) {
     const std::string& temp = ctx.tempFilePath;
     if (temp.empty()) return kTempNotCreated;
     platform::removeFile(temp);
     if (!platform::writeAt(temp, 0, {})) return kTempNotCreated;
 
-    const std::vector<FontEntry> fonts = usedFontTable(ctx);
-    FormHeader& h = ctx.header;
-    h.fontCount = static_cast<i32>(fonts.size());
-    h.magic = kFormMagic;
-    h.version = static_cast<i16>(version);
-    h.checkWord = computeCheckWord(h);
-
-    // The written header: the context keeps the data start of its work copy.
-    const int headerBytes = version == kVersionSection ? kHeaderSize901 : kHeaderSize801;
-    FormHeader written = h;
-    if (version != kVersionSection) std::memset(reinterpret_cast<u8*>(&written) + offsetof(FormHeader, pageSettings), 0, kHeaderSize801 - offsetof(FormHeader, pageSettings));
-    const std::uint64_t dataStart =
-        headerBytes + sizeof(PageEntry) * ctx.pages.size() + sizeof(FontEntry) * fonts.size();
-    written.dataStart = static_cast<i32>(dataStart);
+    const std::vector<FontEntry>& fonts = saved.fonts;
+    std::vector<PageEntry>& entries = saved.entries;
+    const int headerBytes = saved.headerBytes;
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(saved.header.dataStart);
+
+    // The written header: an 801 file has zeros where a 901 header has its page settings.
+    FormHeader written = saved.header;
+    if (saved.version != kVersionSection) std::memset(reinterpret_cast<u8*>(&written) + offsetof(FormHeader, pageSettings), 0, kHeaderSize801 - offsetof(FormHeader, pageSettings));
     if (!platform::writeAt(temp, 0, bytesOf(&written, 1).first(headerBytes))) return kHeaderNotWritten;
     if (!fonts.empty() && !platform::writeAt(temp, headerBytes + sizeof(PageEntry) * ctx.pages.size(),
                                              bytesOf(fonts.data(), fonts.size())))
         return kFontTableNotWritten;
 
-    entries = ctx.pages;
-    writtenDataStart = written.dataStart;
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<u8> bytes;
-        if (const int err = pageBytes(ctx, ctx.pages[i], layout, version, bytes); err != 0) return err;
+        if (const int err = pageBytes(ctx, ctx.pages[i], saved, bytes); err != 0) return err;
         if (offset + static_cast<std::int64_t>(bytes.size()) > std::numeric_limits<i32>::max())
             return kCopiedPageNotWritten;
         if (!platform::writeAt(temp, dataStart + static_cast<std::uint64_t>(offset), bytes))
@@ -149,14 +174,20 @@
     return 0;
 }
 
-// After a save that laid pages out anew, the work copy of the old layout no longer matches the
-// header image (now of the written version): the saved file becomes the work copy, and the pages
-// that are not resident are found at their places in it.
-void adoptSavedLayout(EngineContext& ctx, const std::vector<PageEntry>& written, i32 dataStart) {
-    if (ctx.workFilePath.empty() || !platform::copyFile(ctx.tempFilePath, ctx.workFilePath)) return;
-    for (std::size_t i = 0; i < ctx.pages.size(); ++i)
-        if (ctx.pages[i].length != 0) ctx.pages[i] = written[i];
-    ctx.header.dataStart = dataStart;
+// Brings the context to the saved form. After a save that laid pages out anew, the work copy of
+// the old layout does not match the new header: the saved file becomes the work copy, and the
+// pages that are not resident are found at their places in it. When the work copy cannot be
+// replaced, it and the header stay in the old layout together, and the next save converts again.
+void adoptSavedForm(EngineContext& ctx, const SavedForm& saved) {
+    i32 workDataStart = ctx.header.dataStart;
+    if (saved.relaid() && !ctx.workFilePath.empty()) {
+        if (!replaceDestination(ctx.tempFilePath, ctx.workFilePath)) return;
+        for (std::size_t i = 0; i < ctx.pages.size(); ++i)
+            if (ctx.pages[i].length != 0) ctx.pages[i] = saved.entries[i];
+        workDataStart = saved.header.dataStart;
+    }
+    ctx.header = saved.header;
+    ctx.header.dataStart = workDataStart;
 }
 
 }  // namespace
@@ -164,18 +195,15 @@
 int writeFormFile(EngineContext& ctx, const char* path) try {
     RenderCacheFreePage(ctx);
     const int originalVersion = ctx.header.version;
-    const int version = originalVersion == kVersionSection ? kVersionSection : kVersionPage;
-    const int workLayout = pageLayoutVersion(ctx.header);
     rebuildResidentPages(ctx);
-    std::vector<PageEntry> entries;
-    i32 dataStart = 0;
-    if (const int err = writeToTemp(ctx, version, entries, dataStart); err != 0) return err;
+    SavedForm saved = planSave(ctx);
+    if (const int err = writeToTemp(ctx, saved); err != 0) return err;
     clearUndoBuffer(ctx);
-    if (writtenLayout(workLayout) != version) adoptSavedLayout(ctx, entries, dataStart);
 
     std::string destination;
     setPath(destination, path);
     if (!replaceDestination(ctx.tempFilePath, destination)) return kDestinationNotReplaced;
+    adoptSavedForm(ctx, saved);
     ctx.formPath = destination;
     return originalVersion < kVersion501 ? 4 : 0;
 } catch (const std::bad_alloc&) {
